The caption line's code is harder to check against `drawText` than it needs to be. `layOut` mixes recording what a line was laid out for with the text-layout steps, and its two early returns depend on members having been cleared first. `draw` writes out the same horizontal centring formula for the bounds and for the glyphs, and the same rounding to 64ths for x and for y. State each of these rules once, and keep building the line apart from remembering it. Captions must be drawn exactly as now, including those that go to `drawText`.

`layOut` does two jobs at the moment. It records the label, font, resolution and direction that the line belongs to, and it then runs the whole `QTextLayout` sequence: option, cache flag, `beginLayout`, first line, a probe for a second line, `endLayout`. The members that hold the outcome are reset near the top and filled only at the very end, so a reader has to follow both early returns to see that `m_layout` stays null in the cases that `drawText` must handle.

`draw` has a smaller version of the same trouble. The expression `box.x() + (box.width() - w) / 2.0` appears once with the width of `m_bounds`, to decide on clipping, and once with the line's `horizontalAdvance()`, to place the glyphs. The comment there says that both are centred on the box as `drawText` centres them, so this is one rule written twice. If only one of the copies were corrected, the clip decision and the glyph position would follow different rules. The truncation to 64ths is likewise spelled out for x and again for y.

I want the layout sequence in a free function in the anonymous namespace that returns either a finished one-line layout or null. That result already has a meaning in this class, because a null `m_layout` sends the label to `drawText`. `layOut` can then assign the result directly and return early once, when it is null. The empty label, the label that `needsFullTextLayout` picks out and the label that yields a second line all become `return nullptr` in the function that makes the decision.

The other route would be private member functions, but those need declarations in the header, and neither the layout steps nor the arithmetic needs access to members. The new function can take the label and the painter, since `layOut` copies the font and direction from that same painter just before. Reading `p.font()` and `p.layoutDirection()` therefore gives the same values as `m_font` and `m_direction` do today. File-local functions keep the class's interface as it is.

For the arithmetic I add two one-line functions, `centredLeft` and `cutTo64ths`, both in terms of `qreal`, which is what `QRectF` and `QPointF` hold. I keep the order of operations exactly as it stands: subtract the width, halve, add the box's x, and separately multiply by 64, truncate and divide by 64. An algebraically equal form such as `box.center().x() - width / 2.0` could differ in the last bit, and a last-bit difference just before truncation can move the glyphs by a whole 64th.

Take a box at x 10.3, y 4, 50 wide and 20 high, with bounds of 41.5 by 16 and an advance of 40.2. Today the bounds start at 10.3 + 8.5 / 2, which is 14.55, and they fit in the box, so there is no clip. The glyphs are centred at 15.2. Multiplied by 64 that is 972.8, which truncates to 972 and gives 15.1875, while y stays 4. The new lines compute the same values: `centredLeft` returns 14.55 for the bounds and 15.2 for the advance, and `cutTo64ths` turns 15.2 into 15.1875.

If the same box is only 36 wide, the bounds start at 10.3 - 2.75, which is 7.55. That is left of the box, so `clip` is true before and after. Negative positions matter too, because the cut goes towards zero: -0.51 becomes -32.64 and then -32, which is -0.5. A floor would give -33 and shift the text, so the helper has to keep `std::trunc`, and its comment should state the direction.

The bounds and the advance stay two separate widths. It would be tempting to compute one left edge and use it for both, but the example shows 14.55 against 15.2. The first comes from `QFontMetricsF::boundingRect` and the second from the laid-out line, so sharing the formula is right and sharing the result is not.

In `layOut`, `m_glyphs` still has to be cleared before the null check, so that a label handed to `drawText` leaves no glyph runs from the previous one behind. `m_bounds` is still measured only when there is a layout, and the runs now come from `m_layout` itself. One small difference is that the previous layout lives until the new one is ready instead of being released first. Nothing in the sequence reads the old layout, so this has no effect on the drawing.

A test should compare images: paint a caption through `KnobCaptionLine` and through `drawText` with the same flags, and require equal pixels. Useful cases are a fractional box position, a box narrower than the label, a negative origin, an empty label, a label with a line break and an underlined font. Drawing a plain label, then one with a tab, then the plain one again with a single object would also cover the change between a null and a non-null layout. The rotary knob calls only `draw`, with its box and configured label, and that call needs no change.

@@ -13,6 +13,18 @@
 
 constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
 
+// The left edge of something this wide when it is centred on the box.
+qreal centredLeft(const QRectF& box, qreal width)
+{
+    return box.x() + (box.width() - width) / 2.0;
+}
+
+// Whole 64ths of a pixel, cut towards zero.
+qreal cutTo64ths(qreal v)
+{
+    return std::trunc(v * 64.0) / 64.0;
+}
+
 bool needsFullTextLayout(const QString& label, const QFont& font)
 {
     if (font.underline() || font.overline() || font.strikeOut())
@@ -21,6 +33,29 @@
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator;
     });
+}
+
+// The label laid out as one plain line at the origin, with the painter's
+// font, device and direction; null where drawText has to draw it instead.
+std::unique_ptr<QTextLayout> layOutPlainLine(const QString& label, const QPainter& p)
+{
+    if (label.isEmpty() || needsFullTextLayout(label, p.font()))
+        return nullptr;
+    auto layout = std::make_unique<QTextLayout>(label, p.font(), p.device());
+    QTextOption option;
+    option.setTextDirection(p.layoutDirection());
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine first = layout->createLine();
+    // As wide as drawText makes a line that does not wrap.
+    first.setLineWidth(0x01000000);
+    first.setPosition(QPointF(0.0, 0.0));
+    const bool one = !layout->createLine().isValid();
+    layout->endLayout();
+    if (!one)
+        return nullptr;
+    return layout;
 }
 
 } // namespace
@@ -40,27 +75,12 @@
     m_font = p.font();
     m_dpi = p.device()->logicalDpiY();
     m_direction = p.layoutDirection();
-    m_layout.reset();
+    m_layout = layOutPlainLine(label, p);
     m_glyphs.clear();
-    if (label.isEmpty() || needsFullTextLayout(label, m_font))
-        return;
-    auto layout = std::make_unique<QTextLayout>(label, m_font, p.device());
-    QTextOption option;
-    option.setTextDirection(m_direction);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine first = layout->createLine();
-    // As wide as drawText makes a line that does not wrap.
-    first.setLineWidth(0x01000000);
-    first.setPosition(QPointF(0.0, 0.0));
-    const bool one = !layout->createLine().isValid();
-    layout->endLayout();
-    if (!one)
+    if (!m_layout)
         return;
     m_bounds = QFontMetricsF(m_font).boundingRect(QRectF(), kFlags, label).size();
-    m_glyphs = layout->glyphRuns();
-    m_layout = std::move(layout);
+    m_glyphs = m_layout->glyphRuns();
 }
 
 void KnobCaptionLine::draw(QPainter& p, const QRectF& box, const QString& label)
@@ -73,8 +93,8 @@
     }
     // Clipped to the box where the line's bounds leave it, as drawText
     // clips; both centred on the box as drawText centres them.
-    const bool clip = !box.contains(
-        QRectF(box.x() + (box.width() - m_bounds.width()) / 2.0, box.y(), m_bounds.width(), m_bounds.height()));
+    const QRectF bounds(QPointF(centredLeft(box, m_bounds.width()), box.y()), m_bounds);
+    const bool clip = !box.contains(bounds);
     if (clip) {
         p.save();
         p.setClipRect(box, Qt::IntersectClip);
@@ -82,9 +102,8 @@
     // The line's own glyphs, as QTextLine::draw draws them: from where it
     // is drawn in whole 64ths of a pixel, cut towards zero, without laying
     // the line out into items again.
-    const QTextLine line = m_layout->lineAt(0);
-    const QPointF at(box.x() + (box.width() - line.horizontalAdvance()) / 2.0, box.y());
-    const QPointF from(std::trunc(at.x() * 64.0) / 64.0, std::trunc(at.y() * 64.0) / 64.0);
+    const qreal left = centredLeft(box, m_layout->lineAt(0).horizontalAdvance());
+    const QPointF from(cutTo64ths(left), cutTo64ths(box.y()));
     for (const QGlyphRun& run : m_glyphs)
         p.drawGlyphRun(from, run);
     if (clip)
